A panel choice list has no way to separate groups of rows. A row whose texts are all empty or only spaces looks like a gap, yet picking it still counts as a choice: the target gets filled from it and the owner is told. Such a row should act as a spacer, so that picking it changes no target and reports no choice. Rows with readable text must keep working as they do now.

ChooseRowAt asks RowAt for the row under the point and gives up only when the result is negative. Any other index goes on to FillTarget when there is a target, and the header comment says that the owner is then notified. Nothing looks at what the row contains. A caller that adds an empty row to set two groups apart therefore gets a gap that behaves like an ordinary choice. The same happens after ClearRows, because it empties the texts but keeps the count.

Take three rows with the texts "Red", "" and "Blue", and a target. A point on the middle row gives row 1. Today the test row < 0 is false for 1, so FillTarget(1) runs and the target probably ends up with an empty text. With the new condition, row 1 is recognised as a spacer and the function returns before it touches the target or the owner. A point on "Blue" gives row 2, which has readable text, so it still reaches FillTarget(2). A point outside the rows still gives a negative index and returns first. That order matters, because the index must be known to be non-negative before it is used to look into the text arrays.

I decide what a spacer is from the row's text rather than from a reserved id or a separate marker. Ids belong to the callers, and I cannot rule out that one of them already uses any value I might reserve. A marker would need new state in the shared base class, which the scrolling list also uses. The text is already there and matches what the user sees. I count a text of spaces alone as blank too, since it looks the same on screen as an empty one. The check covers texts, wideTexts, secondTexts and thirdTexts regardless of wideMode, so a row filled in only one of them stays choosable. Because the narrow and the wide strings differ only in character type, one small template serves both.

The visible consequence is that a caller can no longer offer a blank row as a real option, for example to mean "none"; such a row needs a readable text. The character creation window makes its panel with a null target, and its labels probably have readable text, so it should not be affected. The panel also tells its owner of every press, separately from a chosen row, and I leave that alone: a press on a spacer is still a press, only not a choice. The comment at the top and the one beside the early return both need to mention spacers, or they become wrong.

A test should build a panel with a target and an owner that counts its notifications, and then choose on a readable row, an empty row and a row of spaces. Only the readable row should fill the target. The test should compare the owner's count after the press with the count after the choice, so that the press report does not hide a mistake. A row with only a wide text or only a second column should still be chosen, which pins down that every column is considered.

@@ -1,12 +1,31 @@
 /*
  * Shows a choice list on a panel of its own, using the row handling of CChoiceListGump. Hovering
  * lights every row and leaving brings back their own hues, with a redraw at each change. Choosing
- * a row fills the target, if there is one, and then notifies the owner.
+ * a row fills the target, if there is one, and then notifies the owner. A row without readable
+ * text is a spacer between groups of rows and cannot be chosen.
  */
 #include "login/PanelChoiceGump.h"
 
 #include "gumps/GumpManager.h"
 #include "gumps/MouseManager.h"
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds spaces alone.
+template <class Text>
+bool IsBlankText(const Text& text) {
+  return text.find_first_not_of(typename Text::value_type(' ')) == Text::npos;
+}
+
+// Whether a row is a spacer: nothing to read in any of its columns. The narrow and the wide text
+// are both looked at, whatever the mode, so a row filled in only one of them can still be chosen.
+bool IsSpacerRow(const CChoiceListGump& list, int32_t row) {
+  const size_t index = size_t(row);
+  return IsBlankText(list.texts[index]) && IsBlankText(list.wideTexts[index]) &&
+         IsBlankText(list.secondTexts[index]) && IsBlankText(list.thirdTexts[index]);
+}
+
+}  // namespace
 
 CPanelChoiceGump::CPanelChoiceGump(int32_t x0, int32_t y0, int32_t w, int32_t h, CGump* owner0, CGump* target0,
                                    int32_t art, int32_t wide)
@@ -92,8 +111,10 @@
 
 void CPanelChoiceGump::ChooseRowAt(int32_t px, int32_t py) {
   const int32_t row = RowAt(px, py);
-  // A negative row means the point is on no row, so neither target nor owner hears of it.
-  if (row < 0) return;
+  // A negative row means the point is on no row, and a spacer offers nothing to choose: in both
+  // cases neither target nor owner hears of a choice. The sign is tested first, since the spacer
+  // test uses the row as an index.
+  if (row < 0 || IsSpacerRow(*this, row)) return;
   const LiveRef<CGump> self = this;
   if (target) FillTarget(row);
   // The owner told of the filled field may have closed the panel.
